The tag editor announces the result of an Apply through its `tags_written` signal, and a `TagRewrite` is meant to be enough to take a write back later. The tests compare the files and the messages but do not look at that signal, so a wrong or missing report would pass unnoticed. Extend the existing Apply tests to cover it: two applies in a row over selected files, an Apply where one file is read-only and another has no tag, and an Apply that is first cancelled and then confirmed. What the window does must stay the same.

`Mp3Renamer` has two results after an Apply. One is the bytes in the files, and the other is the `tags_written` signal, which carries a `QList<TagRewrite>` saying what each write changed. The tests I am extending check the first result closely, down to whole-file comparisons, and they check the notices and confirmations. They do not check the second. The `Renamer` helper builds the window and shows it without connecting to the signal, so whatever the signal carries is lost.

That matters because of what a `TagRewrite` is for. Its declaration says it holds enough to take a write back and to make it again: the path, the old length, the 128 bytes replaced and the 128 bytes written. If the window reported the wrong file, or left a written one out, the songs on disk would still be right and these tests would still pass. The mistake would show only when something tried to use the report, probably an undo, and by then the old tag bytes could be gone.

The natural place to listen is the `Renamer` helper, since every test already goes through it. I keep one list per signal, in the order received, instead of joining all rewrites into one flat list. A flat list could not tell one Apply that reports two files from two signals with one file each, and the header describes the signal as covering one Apply. The list is declared before `window`, as the prompts are, so it outlives the window whose signal fills it. A `QSignalSpy` would also work, but it hands back variants that must be unpacked in each test, while a plain list of the real type can be compared directly.

The year test is the best place for the main check because it applies twice. Take `three.mp3`. The first Apply replaces its original tag with one whose year is 2024, and the second replaces that one with a tag whose year is 1999. Under the present lines only the resulting file is compared. With the report checked, the second rewrite's `replaced` must equal the first rewrite's 2024 tag, not the tag the file had when it was listed. A window that kept the tag from the listing would fail there. Both reports must also name exactly the first and third songs, so `two.mp3`, which was not selected, cannot slip in.

The read-only test covers partial success. The locked file gets its notice and must not appear in the report, while the other two must. They also differ in a useful way. `a.mp3` had a tag, so `replaced` is that tag as rendered from `full_tag("81")`, and the old length equals the length now. `c.mp3` had none, so `replaced` is empty and the old length is 128 less than the length now. With the audio `song_audio` makes by default, that is 1684 bytes before and 1812 after. This old length is what allows an appended tag to be cut off again.

The code page test covers the user going back. After Cancel the file is unchanged, and I also want no report at all, because a listener told of a write that did not happen would be misled. After OK there must be one report with one rewrite, replacing the last 128 bytes of the original file with the last 128 bytes the file has now. Comparing with the file itself avoids spelling out the encoded comment a second time.

I compare paths in the order of the song list. `apply_tag_edits` promises its outcomes in the order of the files it is given, and these tests click the lines from top to bottom, so either a selection order or a list order gives the same sequence. I leave the `left` stamp and `left_tail` alone, since they describe how the file stands for a later undo and are better tested next to `take_back_tag`.

The existing checks all stay as they are. The new ones rest on the documented meaning of the `TagRewrite` fields and on the bytes each test already knows, so they should hold with the program as it stands. The connection only records, so it cannot alter what the other tests using `Renamer` see.

@@ -38,10 +38,16 @@
     // Declared before window: members are built in order and destroyed in reverse, so the scripted
     // prompts are installed before the window exists and removed only after it is gone.
     test::ScriptedPromptsScope prompts;
+    // What the window reported as written, one list per tags_written signal; declared before
+    // window as well, since the window's signal fills it.
+    QList<QList<TagRewrite>> reports;
     Mp3Renamer window;
 
     // Waiting until the window is exposed makes later mouse clicks land on laid-out controls.
     explicit Renamer(CodePage page = default_code_page) : window(page) {
+        QObject::connect(
+            &window, &Mp3Renamer::tags_written, &window,
+            [this](const QList<TagRewrite>& rewrites) { reports.push_back(rewrites); });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the tag editor did not show");
@@ -257,6 +263,23 @@
         r.apply();
         QVERIFY(r.prompts->texts("notice").isEmpty());
         QCOMPARE(r.folder.read_file("three.mp3"), with_year(before[2], "1999"));
+
+        // Each apply reports the two files it wrote; two.mp3 is in neither report.
+        QCOMPARE(r.reports.size(), 2);
+        for (const QList<TagRewrite>& report : r.reports) {
+            QCOMPARE(report.size(), 2);
+            QCOMPARE(report[0].path, songs[0]);
+            QCOMPARE(report[1].path, songs[2]);
+        }
+        // The second apply replaced the tags the first one wrote, not those first listed.
+        for (int i : {0, 1}) {
+            const QByteArray original = before[i * 2]; // one.mp3, then three.mp3
+            const QByteArray first_written = with_year(original, "2024").right(128);
+            QCOMPARE(r.reports[0][i].replaced, original.right(128));
+            QCOMPARE(r.reports[0][i].tag, first_written);
+            QCOMPARE(r.reports[1][i].replaced, first_written);
+            QCOMPARE(r.reports[1][i].tag, with_year(original, "1999").right(128));
+        }
     }
 
     // The song shown once the files are open is the one chosen: Apply changes it alone, and
@@ -323,6 +346,18 @@
         QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(songs[0])->title), QString("Title 81"));
         QCOMPARE(read_id3v1_tag(songs[2])->genre, 8);
         QCOMPARE(read_id3v1_tag(songs[2])->title, Id3v1Tag().title);
+
+        // The report leaves the locked file out. a.mp3 had a tag to replace; c.mp3 had none, so
+        // its tag was appended and the file was 128 bytes shorter before.
+        QCOMPARE(r.reports.size(), 1);
+        const QList<TagRewrite> report = r.reports[0];
+        QCOMPARE(report.size(), 2);
+        QCOMPARE(report[0].path, songs[0]);
+        QCOMPARE(report[0].replaced, test::full_tag("81").render());
+        QCOMPARE(report[0].size, r.folder.read_file("a.mp3").size());
+        QCOMPARE(report[1].path, songs[2]);
+        QVERIFY(report[1].replaced.isEmpty());
+        QCOMPARE(report[1].size, r.folder.read_file("c.mp3").size() - 128);
     }
 
     // By keyboard alone, Enter ticking "Comment" and pressing Apply: letters Windows-1251 lacks
@@ -355,13 +390,19 @@
                  QString("The code page Cyrillic (Windows-1251) cannot store these letters; they "
                          "would be written as \"?\":\n\nComment: ü\n\nWrite the tags all the "
                          "same?"));
-        // Cancel leaves the file byte for byte as it was.
+        // Cancel leaves the file byte for byte as it was, and reports no write.
         QCOMPARE(r.folder.read_file("song.mp3"), before);
+        QVERIFY(r.reports.isEmpty());
 
         enter_on("apply_bttn");
         // OK writes the lacking letter as '?', with the comment fitted to its 30-character field.
         QCOMPARE(read_id3v1_tag(song, CodePage::Windows1251)->comment,
                  Id3v1Tag::fitted(u"?ber", 30));
+        // Only the confirmed apply is reported, with the old tag and the one now in the file.
+        QCOMPARE(r.reports.size(), 1);
+        QCOMPARE(r.reports[0].size(), 1);
+        QCOMPARE(r.reports[0][0].replaced, before.right(128));
+        QCOMPARE(r.reports[0][0].tag, r.folder.read_file("song.mp3").right(128));
     }
 
     void tags_are_read_and_written_in_its_code_page_and_the_preview_offers_others() {
